The restart run kills the spare server only once, so it shows nothing about what a queue keeps when the server goes down again after a recovery. Cover two kills in one run for popping, keeping and named consumers, and keep the one-kill cases under their present names. Also check that each received record has the bytes that were put.

The run must be dependable too. A failed server control should fail the case, not abort the test program. A queue that never recovers should fail it within a bounded time. The consumer must not stop while the last record is still in the queue.

The restart test moves 3000 numbered records between a producer and a consumer. It waits until a third of them are acknowledged, crashes the spare server, sleeps 200 ms, revives it, and joins both threads. The parameter is only the connection query, so each of the three cases, `Popped`, `Kept` and `Named`, sees exactly one kill.

One kill leaves a gap that matters for a queue with recovery state. After the first restart, the producer and the consumer run on replaced connections, and a keeping consumer has probably already taken back a record whose `Get` broke. A fault in how that state is reset would show only when the server dies again. With a single kill, the run simply finishes on the recovered connections.

The run also has a weakness in how it ends. `put` and `get` are plain `std::thread` objects, and the `ASSERT_EQ` calls on `ServerControl` return from the test body while both are running. Destroying a joinable `std::thread` calls `std::terminate`. So a script that returns 1 for "crash" does not fail one case: it aborts the whole program, and the results of the later cases are lost.

If the abort were avoided just by joining, the run would hang instead. The producer retries a failed `Put` for as long as it fails, and the consumer loops until it sees an empty queue after `produced` is set. With the server still down, neither loop ends. The wait for `kRecords / 3` acknowledgements has no limit either, so a queue that never recovers stalls the run without a message.

There is also a race in the consumer. It calls `Get` first and reads `produced` only after `Get` has answered 100. Suppose `Get` answers 100 while record 3000 is still to be put. The producer can then store that record and set `produced` before the consumer checks it. The consumer returns, record 3000 stays in the queue, and the run counts it as lost although the server kept it. The window is narrow, but the test is there to count losses, so a false one is costly.

For the race, I read `produced` into a local variable before calling `Get` and act on that value. If it is already true, every `Put` had finished before the `Get` began, so an answer of 100 means that nothing was left to take. In the example, the early value is false, the consumer goes round once more, and it receives record 3000. Sleeping before the final check would only make the window smaller.

For the threads, I want one small owner that sets a stop flag and joins in its destructor. It has to be declared after the containers and atomics that the threads use, because locals are destroyed in reverse order and the threads must be gone before their data is. The producer checks the flag after each failed `Put`. The consumer checks it on every turn of its loop. Both loops therefore end when an assertion leaves the test body early.

Replacing the assertions on `ServerControl` with non-fatal ones would also avoid the abort, but the test would then go on without a server and bury the real cause under secondary failures. Joining by hand before each assertion would work too, but every later assertion would need the same care. An owner with a destructor covers all of them.

The waits need a limit that a slow machine does not reach. The server writes each change to its append-only file before it answers, so disk speed probably dominates the run, and I choose 120 s per wait. The same wait serves the acknowledgements before each kill and the end of the run, which the consumer reports through a `drained` flag. A stalled run then fails and states how many records were acknowledged.

The kills should be spread over the run, and the existing cases should keep their timing. Using `kRecords * nth / (kills + 2)` as the point for each kill gives 1000 for one kill, which is the present `kRecords / 3`. For two kills it gives 750 and 1500. Waiting for 1500 acknowledgements also proves that the producer resumed after the first revive, so the second kill hits a queue that is working again, and half of the records are still to come.

The limit on copies has to follow the number of kills. Today a record may arrive at most twice, because one kill can cause one retried `Put` or one redelivery. A second kill can do the same to a copy that is still waiting, so a fixed limit of 2 could fail a correct queue. The limit becomes one plus the number of kills: still 2 for the existing cases, and 3 for the new ones. The rule that a popping run sees repeats only for retried Puts holds for any number of kills, so it stays as it is.

At present only the tag of each received record is stored, and the tag occupies just the first four data bytes. After a replay from the append-only file, the rest of the record deserves a check as well. `Inline(tag)` rebuilds the expected record in full, and `qo_test::SameBytes` compares all 256 bytes. I count mismatches in the consumer thread and check the count once after the join, which avoids a flood of messages if something is badly wrong.

For the parameter, I prefer a small struct with the case name, the query and the number of kills over encoding the count in the query string, since the query is passed on to the connection. The name generator then just returns the stored name instead of deriving it from the query. `Popped`, `Kept` and `Named` stay valid for test filters, and the new cases are `PoppedTwoKills`, `KeptTwoKills` and `NamedTwoKills`. `kept` is still derived from the query, so the loss checks apply to the new cases unchanged.

The closing line of each run should say which case it describes, because "kept" alone would now stand for four cases. It prints the case name and the number of kills, and it says "arrived again" rather than "arrived twice", since a record may come three times. The counter behind it still counts records, not copies, so what goes into `Tally` keeps its meaning. The comment above the suite needs a sentence about runs with two kills, because it speaks of records that come twice.

@@ -63,6 +63,46 @@
   }
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
+
+// Waits until done answers true or 120 s have passed; whether it did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto start = steady_clock::now();
+  while (!done()) {
+    if (steady_clock::now() - start > std::chrono::seconds(120)) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The threads of one run. However the test is left, they are told to stop
+// and joined: a failed ASSERT would otherwise destroy a running thread,
+// which ends the whole program. Declare it after what the threads use.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() {
+    stop_ = true;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // For the threads: whether the test has given up on them.
+  bool Stopped() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(RedisFaultTest, NoServerIsReportedWithItsAddressAndCause) {
   struct Case {
@@ -217,11 +257,20 @@
 // - a Put that failed may or may not have been stored: retried, it can be
 //   delivered twice; keeping, a record whose Get broke can come twice too;
 // - records arrive in the order they were put, except such second copies.
-class RedisRestartTest : public ::testing::TestWithParam<const char*> {};
+// A run with two kills, the second one after the queues have recovered from
+// the first, shows the same; each kill can then add one copy of a record.
+struct RestartCase {
+  const char* name;     // the test's name
+  const char* query;    // what the consumer adds to its connect text
+  std::uint32_t kills;  // how often the server is killed in the run
+};
+
+class RedisRestartTest : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RedisRestartTest, AServerKilledAndRestartedKeepsWhatItAcknowledged) {
   const std::string name = UniqueName("restart");
-  const std::string query = GetParam();
+  const std::string query = GetParam().query;
+  const std::uint32_t kills = GetParam().kills;
   const bool kept = query != "?mode=pop";
   QueuePtr producer = OpenRedis(name, "redis://" + Spare());
   QueuePtr consumer = OpenRedis(name, "redis://" + Spare() + query);
@@ -231,13 +280,17 @@
   std::set<std::uint32_t> retried;  // producer only
   std::atomic<std::uint32_t> acknowledged{0};
   std::atomic<bool> produced{false};
+  std::atomic<bool> drained{false};  // all was put, and the queue is empty
   std::vector<std::uint32_t> received;
+  int damaged = 0;  // records received with other bytes than were put
   int brokenGets = 0;
-
-  std::thread put([&] {
+  Workers workers;
+
+  workers.Start([&] {
     for (std::uint32_t tag = 1; tag <= kRecords; ++tag) {
       qo::CMsg msg = Inline(tag);
       while (producer->Put(&msg) != 0) {
+        if (workers.Stopped()) return;
         retried.insert(tag);
         std::this_thread::sleep_for(milliseconds(5));
       }
@@ -245,26 +298,44 @@
     }
     produced = true;
   });
-  std::thread get([&] {
-    for (;;) {
+  workers.Start([&] {
+    while (!workers.Stopped()) {
+      // Read before the Get: read after it, a last record put in between
+      // would be left in the queue and counted as lost.
+      const bool allPut = produced;
       qo::CMsg out{};
       const int r = consumer->Get(&out);
       if (r == 0) {
-        received.push_back(TagOf(out));
+        const std::uint32_t tag = TagOf(out);
+        received.push_back(tag);
+        if (!qo_test::SameBytes(out, Inline(tag))) ++damaged;
       } else if (r == 100) {
-        if (produced) return;
+        if (allPut) {
+          drained = true;
+          return;
+        }
       } else {
         if (r == 531) ++brokenGets;
         std::this_thread::sleep_for(milliseconds(5));
       }
     }
   });
-  while (acknowledged < kRecords / 3) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(ServerControl("crash", "spare"), 0);
-  std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_EQ(ServerControl("revive", "spare"), 0);
-  put.join();
-  get.join();
+  // The kills are spread over the run, with records left to move after the
+  // last one; each waits until the producer has got that far.
+  for (std::uint32_t nth = 1; nth <= kills; ++nth) {
+    const std::uint32_t due = kRecords * nth / (kills + 2);
+    ASSERT_TRUE(WaitUntil([&] { return acknowledged >= due; }))
+        << "before kill " << nth << " only " << acknowledged.load()
+        << " records were acknowledged";
+    ASSERT_EQ(ServerControl("crash", "spare"), 0) << "kill " << nth;
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_EQ(ServerControl("revive", "spare"), 0) << "kill " << nth;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return drained.load(); }))
+      << "the run did not end; " << acknowledged.load()
+      << " records were acknowledged";
+  workers.Join();
+  EXPECT_EQ(damaged, 0) << "records arrive as they were put";
 
   std::map<std::uint32_t, int> times;
   for (std::uint32_t tag : received) ++times[tag];
@@ -277,7 +348,8 @@
       if (!kept) {
         EXPECT_EQ(retried.count(tag), 1u) << "only a retried Put comes twice: " << tag;
       }
-      EXPECT_LE(times[tag], 2);
+      EXPECT_LE(times[tag], 1 + static_cast<int>(kills))
+          << "more than one further copy for each kill: " << tag;
     }
   }
   if (kept) {
@@ -297,19 +369,26 @@
   Tally().restartMoved += static_cast<long long>(received.size());
   Tally().restartLost += lost;
   Tally().restartDoubled += twice;
-  std::printf("restart (%s): %u records, %zu Puts retried, %d arrived twice, "
-              "%d Gets broken, %d records lost\n",
-              kept ? "kept" : "popped", kRecords, retried.size(), twice,
+  std::printf("restart (%s, kills: %u): %u records, %zu Puts retried, "
+              "%d arrived again, %d Gets broken, %d records lost\n",
+              GetParam().name, kills, kRecords, retried.size(), twice,
               brokenGets, lost);
   consumer->Clear();
 }
 
+constexpr RestartCase kRestartCases[] = {
+    {"Popped", "?mode=pop", 1},
+    {"Kept", "", 1},
+    {"Named", "?consumer=restart", 1},
+    {"PoppedTwoKills", "?mode=pop", 2},
+    {"KeptTwoKills", "", 2},
+    {"NamedTwoKills", "?consumer=restart", 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Gets, RedisRestartTest,
-                         ::testing::Values("?mode=pop", "", "?consumer=restart"),
+                         ::testing::ValuesIn(kRestartCases),
                          [](const auto& info) {
-                           const std::string p = info.param;
-                           return std::string(p == "" ? "Kept" : p == "?mode=pop" ? "Popped"
-                                                                                 : "Named");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
